Translators can only see a changed text after the program is rebuilt, because translations are read solely from the embedded .qm files. Let the environment variable APP_TRANSLATIONS_DIR name a directory of .qm files, named like the embedded sets, whose texts take precedence over the embedded ones. A file may be partial: texts it lacks should still come from the usual places. A text whose numbered placeholders differ from the English must not be used, and a warning should say so. A missing directory or an unloadable file should also be warned about. Without the variable, nothing changes.

The catalog constructor calls initTranslationResources() and then walks kSupported, so the texts a user sees are fixed when the program is built. translate() asks m_translators for the set's translator, and a non-empty result is returned at once. Someone who wants to correct one German sentence therefore has to build the program to see it on screen, where its length and context matter most. An option for trying a .qm file directly removes that step.

The public interface should stay as it is, so the option has to come from outside the code. An environment variable fits, because the catalog is built lazily on the first instance() call and has no parameter through which a caller could hand it a path. I call it APP_TRANSLATIONS_DIR and read it once, in that constructor. An unset or empty value ends the new work immediately, which leaves m_replacements empty and every lookup on its present path.

The simplest design would be to load the outside file in place of the embedded one. I reject it because a translator's file may hold only a few finished entries, and all the others would then drop to English even though the program has a good translation for them. The outside texts should lie on top of the embedded ones, decided text by text.

The loop in translate() already has the right shape for that. It looks at one set name, returns a non-empty text, and otherwise goes from zh_Hant to zh or ends. If the replacement is consulted first inside the same step, the order for zh_Hant becomes the outside zh_Hant text, the embedded zh_Hant text, the outside zh text, the embedded zh text, and finally the English source. A more specific set still wins over a less specific one, wherever its text comes from.

An outside file carries one risk that deserves handling, namely its placeholders. prompt_number() translates first and calls arg() afterwards, so a translation that has lost %1 silently loses the number, and Qt complains about a missing argument. A file that someone is still working on is exactly where such a slip is likely. I therefore compare the placeholders of each outside text with those of its English source and accept the text only when the two sets of numbers are equal.

That comparison has to be about numbers and not about positions. Languages put the value in different places, and a translation may reasonably repeat it, so a QSet<int> is the right thing to compare. The scan follows the forms that QString::arg() understands: a percent sign, an optional L, and one or two digits. I accept ASCII digits only. A placeholder typed with other digits then counts as missing, which is the safe side because the embedded text takes over.

The check could run at each lookup, but then one bad entry would print a warning every time a screen asks for its text, and the bridge to the screens goes through current().text(key) for such requests. Checking once while the file is loaded is better. I read all the texts the program knows into a hash per set, keep the acceptable ones and warn about each rejected one a single time. The temporary QTranslator can then live on the stack, and a lookup costs only two hash reads.

Loading in advance means the catalog must know every key with its English source. The texts in englishTexts() are easy to walk, but prompt_number is handled separately and its source "Prompt %1" is a literal inside prompt_number(). If I repeated that literal in the loader, the two copies could drift apart and the outside entry would quietly stop being found. I give the source a constant, kPromptNumberText, next to kPromptNumberKey, and use it in both places.

Take a directory with a de.qm that translates the prompt_number entry as "Eingabe %1". Under the present code the variable means nothing, so prompt_number("3") on the German set gives whatever the embedded file holds, filled with 3. Under the new code the English source and the outside text both yield the set {1}, the text is kept, and the call returns "Eingabe 3".

Now let the same entry read just "Eingabe". The English source yields {1} and the outside text yields an empty set, so the entry is skipped with a warning that names the key and the file. The lookup then continues to the embedded translator as it does today, and the number stays visible. The same happens for "Eingabe %2", since {2} is not {1}. Other entries of that file are judged separately and remain usable.

Failures of the directory need different treatment depending on what they mean. A name that is not a directory is almost certainly a typing mistake, so it gets one warning and the embedded texts serve alone. A set without a file in the directory is normal, because a translator usually works on one language, and I pass over it silently. A file that is present but cannot be loaded gets a warning, since otherwise the translator would wonder why nothing changes.

There is one trap in QTranslator::load(). When the exact file is not readable, it tries shorter names, cutting at underscores and dots, so an unreadable zh_Hant.qm could end up loading zh.qm under the traditional set's name. I test isFile() and isReadable() on the exact path before calling load(), which keeps each file tied to its own set. A readable file with damaged content makes load() return false and meets the same warning.

Some comments have to follow the behaviour. The file's opening description should mention the directory, and the comment on translate() must give the new order. The constructor's comment says that a set whose file fails to load returns the English source, which is no longer always so, because an outside text may answer first. The header's statement that the texts are compiled in still describes the default, and I leave it alone.

A test should pin down four things: a replaced text wins, a text absent from the outside file still comes from the embedded set, an entry with a lost %1 is ignored, and an outside zh text does not displace an embedded zh_Hant one. The catalog is built once per process, so the variable must be set before the first lookup, and such a test probably needs its own executable. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -2,14 +2,19 @@
  * Maps locale names or QLocale values onto sixteen translation sets and looks texts up in them.
  * Every text has an English source in a fixed table. A lookup passes that source and the key to a
  * QTranslator loaded from the set's embedded .qm file, falling back from zh_Hant to zh and then to
- * the English source. Locale names are parsed by hand into language, script and region, with
+ * the English source. A directory named by the environment variable APP_TRANSLATIONS_DIR can supply
+ * .qm files of the same names, whose texts come before the embedded ones of their set.
+ * Locale names are parsed by hand into language, script and region, with
  * deprecated language codes replaced; resolve() picks the best set for a preference list. One
  * process-wide current set starts as English and is replaced by setCurrent(), which throws for an
  * unsupported locale.
  */
 #include "i18n/AppLocalizations.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTranslator>
 #include <QVector>
 #include <QtGlobal>
@@ -172,8 +177,37 @@
 
 // The only text with a parameter; its translations place %1 where the language wants the number.
 const char *const kPromptNumberKey = "prompt_number";
+// Its English source, kept here because it is not in the table of englishTexts().
+const char *const kPromptNumberText = "Prompt %1";
 // The translation context of every lookup; a .qm entry under any other context is not found.
 const char *const kContext = "AppLocalizations";
+// Names a directory with .qm files to try before the embedded ones, so that a translator sees a
+// changed text without building the program. Unset or empty, only the embedded files are used.
+const char *const kTranslationsDirVariable = "APP_TRANSLATIONS_DIR";
+
+// The numbers of the placeholders that QString::arg() fills: %1 or %12, also written %L1. A set,
+// because a translation may repeat a placeholder or put it elsewhere. Only ASCII digits count.
+QSet<int> placeholderNumbers(const QString &text)
+{
+    const auto isDigitAt = [&text](int i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    QSet<int> numbers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        if (!isDigitAt(next))
+            continue;
+        int number = text.at(next).digitValue();
+        if (isDigitAt(next + 1))
+            number = number * 10 + text.at(next + 1).digitValue();
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 // One offered translation set. Its script is empty except for traditional Chinese, and the code
 // tests it only by its first byte.
@@ -450,13 +484,17 @@
         return *catalog;
     }
 
-    // Tries setName first, then zh for zh_Hant, then returns the English source. An empty result
-    // from QTranslator counts as not found, so an untranslated entry falls through too.
+    // Tries setName first, then zh for zh_Hant, then returns the English source. Within each set a
+    // replacement text comes before the embedded one. An empty result from QTranslator counts as
+    // not found, so an untranslated entry falls through too.
     QString translate(const QString &setName, const char *key, const QString &englishSource) const
     {
         const QByteArray source = englishSource.toUtf8();
         QString name = setName;
         while (!name.isEmpty()) {
+            const QString replacement = m_replacements.value(name).value(QString::fromUtf8(key));
+            if (!replacement.isEmpty())
+                return replacement;
             if (const QTranslator *translator = m_translators.value(name)) {
                 // The English text goes in as the source and the key as the disambiguation. Two
                 // keys with the same English text, such as noSttLanguagesAvailable and
@@ -472,10 +510,11 @@
     }
 
 private:
-    // Runs on the first instance() call. A set whose file fails to load is left out of
-    // m_translators, so value() gives nullptr for it and its lookups return the English source.
+    // Runs on the first instance() call. A set whose embedded file fails to load is left out of
+    // m_translators, so value() gives nullptr for it and its lookups go on without that file.
     TextCatalog()
     {
+        loadReplacements();
         initTranslationResources();
         for (const SupportedLocale &s : kSupported) {
             auto *translator = new QTranslator;
@@ -489,8 +528,57 @@
         }
     }
 
+    // Reads the .qm files of the directory named by kTranslationsDirVariable. A set without a file
+    // there is normal and passed over silently; a file that is there but unusable is reported.
+    void loadReplacements()
+    {
+        const QString dirName = qEnvironmentVariable(kTranslationsDirVariable);
+        if (dirName.isEmpty())
+            return;
+        const QDir dir(dirName);
+        if (!dir.exists()) {
+            qWarning("AppLocalizations: %s does not name a directory: %s", kTranslationsDirVariable, qPrintable(dirName));
+            return;
+        }
+        for (const SupportedLocale &s : kSupported) {
+            const QFileInfo file(dir, QStringLiteral("%1.qm").arg(QLatin1String(s.setName)));
+            if (!file.isFile())
+                continue;
+            const QString path = file.absoluteFilePath();
+            QTranslator translator;
+            // Readability is tested first: load() would go on to zh.qm for an unreadable zh_Hant.qm.
+            if (file.isReadable() && translator.load(path))
+                m_replacements.insert(QString::fromLatin1(s.setName), usableTexts(translator, path));
+            else
+                qWarning("AppLocalizations: cannot load %s, ignoring it", qPrintable(path));
+        }
+    }
+
+    // The texts of a replacement file by key. A text whose placeholders differ from the English
+    // ones would lose its argument or show a bare %2, so it is reported and left out.
+    static QHash<QString, QString> usableTexts(const QTranslator &translator, const QString &path)
+    {
+        QHash<QString, QString> sources = englishTexts();
+        sources.insert(QString::fromLatin1(kPromptNumberKey), QString::fromLatin1(kPromptNumberText));
+        QHash<QString, QString> texts;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            const QString text =
+                translator.translate(kContext, it.value().toUtf8().constData(), it.key().toUtf8().constData());
+            if (text.isEmpty())
+                continue;
+            if (placeholderNumbers(text) == placeholderNumbers(it.value()))
+                texts.insert(it.key(), text);
+            else
+                qWarning("AppLocalizations: wrong placeholders in the text %s of %s, ignoring it",
+                         qPrintable(it.key()), qPrintable(path));
+        }
+        return texts;
+    }
+
     // Set name to translator; only sets whose .qm file loaded appear.
     QHash<QString, QTranslator *> m_translators;
+    // Set name to the texts, by key, that come before the embedded ones; usually empty.
+    QHash<QString, QHash<QString, QString>> m_replacements;
 };
 
 // Function-local static that starts as the English set on first use and is overwritten by
@@ -583,7 +671,7 @@
 QString AppLocalizations::prompt_number(const QString &number) const
 {
     return TextCatalog::instance()
-        .translate(m_setName, kPromptNumberKey, QStringLiteral("Prompt %1"))
+        .translate(m_setName, kPromptNumberKey, QString::fromLatin1(kPromptNumberText))
         .arg(number);
 }
 
